When the module export test fails, its messages leave too much to guess. An unreadable symbol listing always gives the same "could not read" line, whether the command never started, returned an error or simply listed nothing usable. A missing hook prints only its bare name. A missing entry point does not say which worksheet function it belongs to, and an exported TEST_ or BENCH_ entry point is reported as having no record even if it has one. Reword these failure messages so that each states the actual problem. What passes and what fails must stay the same.

The checks here are sound, but the text they print on failure is thin. `ModuleExports` returns an empty set when `popen` gives no stream, and it discards the result of `pclose`. The test then asserts that the set is not empty and prints "could not read" followed by the module path. A command that never started, a command that failed and a module with no matching symbols therefore all end in one identical sentence, although each needs a different fix.

The function that runs the command is the only place that knows which case occurred, so the explanation has to come from there. I give `ModuleExports` a `std::string& problem` parameter and fill it when the set comes back empty. Returning a struct or throwing would also work, but the test still wants a plain set, and one assertion on emptiness remains the right gate. I include the whole command in the text, because it already contains the module path and can be pasted into a shell.

The `pclose` result needs some care. It is a wait status and not a plain exit code, so on Linux a shell that cannot find nm typically yields 32512, which is 127 shifted left by eight bits. I print the number as what `pclose` returned and do not call it an exit code, which avoids another platform header for decoding it. I also look at it only when the set is empty. Today a nonzero status with some names collected still goes on to the export checks, and turning that into a failure would be a new rule, not a clearer message.

For hooks the present message is the bare name. If `xlAutoFree12` is absent, the custom text is just "xlAutoFree12", and the reader has to work out from the expression above it that an export is missing. The new text reads "hook xlAutoFree12 is not exported from" and then the module path.

For records, the loop prints the export name and "has a record but is not exported". The record also carries `FunctionName`, the name a user types in a cell, and that is what someone would search for first. For a function AND.CELLS with entry point AND_CELLS_12, today's text is "AND_CELLS_12 has a record but is not exported". It becomes "entry point AND_CELLS_12 of AND.CELLS has a record but is not exported from" plus the path. Both the `e12` and the `e4` check need the same sentence, so I put it in a small helper, `MissingExportText`, to keep the two from drifting apart.

`FunctionName` is a `const wchar_t*`, which an ordinary narrow stream would not print as text. `testing::Message` has an overload for wide strings that converts them to UTF-8, and it prints a null pointer as "(null)", so I build the sentence with it instead of writing a conversion by hand. I say "of" the function name without calling it a worksheet function, since a record's macro type can also mark a command.

The reverse check has a message that can be wrong. The record loop skips a record for which `IsTestRecord` is true before inserting its name into `recorded`. If TEST_ADD_12 has a record and is exported, the last loop fails and says "TEST_ADD_12 is exported without a record", which sends the reader looking for a record that exists. That export should go on failing as it does now, so I leave the condition alone and choose the ending by the name: for such a name it says that TEST_ and BENCH_ records are not counted, while any other name still gets "without a record".

No assertion changes its condition, so a module that passes today passes afterwards. A separate test for the wording would cost more than it protects. What is worth checking by hand is each kind of failure once: a wrong module path for the listing, a misspelt hook in the array, and a record whose entry point is left out of the export list. The last one also confirms that the wide function name prints legibly.

@@ -11,12 +11,16 @@
 namespace {
 
 // Lists the module's dynamic symbols with nm, keeping global text symbols (type T) whose names do
-// not start with "_". If popen fails the set stays empty, which the test treats as a failure.
-std::set<std::string> ModuleExports() {
+// not start with "_". When the set comes back empty, which the test treats as a failure, `problem`
+// says why.
+std::set<std::string> ModuleExports(std::string& problem) {
     std::set<std::string> names;
     std::string cmd = std::string("nm -D --defined-only '") + ORVANDEL_MODULE_PATH + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return names;
+    if (!p) {
+        problem = "popen could not start: " + cmd;
+        return names;
+    }
     char line[4096];
     while (fgets(line, sizeof line, p)) {
         char addr[64], type[8], name[4000];
@@ -25,7 +29,13 @@
         if (sscanf(line, "%63s %7s %3999s", addr, type, name) == 3 && std::string(type) == "T" && name[0] != '_')
             names.insert(name);
     }
-    pclose(p);
+    int status = pclose(p);
+    if (names.empty()) {
+        if (status != 0)
+            problem = "pclose returned " + std::to_string(status) + " for: " + cmd;
+        else
+            problem = "no exported function listed by: " + cmd;
+    }
     return names;
 }
 
@@ -41,15 +51,25 @@
            (n.size() > 2 && n.compare(n.size() - 2, 2, "_4") == 0);
 }
 
+// The failure text for a record's entry point that the module lacks. It gives the function's own
+// name too; testing::Message converts that wide text to UTF-8.
+std::string MissingExportText(const xll::FunctionRecord& r, const std::string& entryPoint) {
+    testing::Message text;
+    text << "entry point " << entryPoint << " of " << r.FunctionName << " has a record but is not exported from "
+         << ORVANDEL_MODULE_PATH;
+    return text.GetString();
+}
+
 TEST(ModuleExports, HooksAndEveryRecordAreExported) {
-    std::set<std::string> exported = ModuleExports();
-    ASSERT_FALSE(exported.empty()) << "could not read " << ORVANDEL_MODULE_PATH;
+    std::string problem;
+    std::set<std::string> exported = ModuleExports(problem);
+    ASSERT_FALSE(exported.empty()) << "no exports to check: " << problem;
     for (const char* hook :
          {"xlAutoOpen", "xlAutoClose", "xlAutoAdd", "xlAutoRemove", "xlAutoFree12", "xlAutoFree", "xlAddInManagerInfo12",
           "xlAddInManagerInfo", "SetExcel12EntryPt", "xlCheckInstance", "RibbonCallback_12", "RibbonCallback_4",
           "CXllComImpl_OnCalculate", "CXllComImpl_OnSheetActivate", "CXllComImpl_OnSheetDeactivate",
           "CXlApp_ObserverEventHandler12", "CXlApp_ObserverEventHandler4", "l64BitExe"})
-        EXPECT_TRUE(exported.count(hook)) << hook;
+        EXPECT_TRUE(exported.count(hook)) << "hook " << hook << " is not exported from " << ORVANDEL_MODULE_PATH;
 
     // Build the definitions (process attach) so the toolkit's own record is linked too.
     std::set<std::string> recorded = {"RibbonCallback_12", "RibbonCallback_4"};
@@ -59,17 +79,20 @@
         std::string e12 = r->Xloper12Name, e4 = r->Xloper4Name ? r->Xloper4Name : "0";
         if (IsTestRecord(e12)) continue;
         recorded.insert(e12);
-        EXPECT_TRUE(exported.count(e12)) << e12 << " has a record but is not exported";
+        EXPECT_TRUE(exported.count(e12)) << MissingExportText(*r, e12);
         if (e4 != "0") {
             recorded.insert(e4);
-            EXPECT_TRUE(exported.count(e4)) << e4 << " has a record but is not exported";
+            EXPECT_TRUE(exported.count(e4)) << MissingExportText(*r, e4);
         }
     }
     // The reverse check: every exported entry-point name needs a record. The RibbonCallback names,
     // which are exported hooks with entry-point suffixes, were added to `recorded` beforehand.
     for (const std::string& name : exported) {
         if (IsEntryPointName(name)) {
-            EXPECT_TRUE(recorded.count(name)) << name << " is exported without a record";
+            // The loop above skips test records, so "without a record" could be untrue for them.
+            EXPECT_TRUE(recorded.count(name))
+                << name << " is exported from " << ORVANDEL_MODULE_PATH
+                << (IsTestRecord(name) ? ", but TEST_ and BENCH_ records are not counted" : " without a record");
         }
     }
 }
